The deep chain tests free only elements that a document reads itself. Nodes made by hand and added below a loaded element are owned and freed differently, so a recursive release there would go unnoticed. Cover freeing a million such nested nodes.

The opening comment promises that reading, writing and freeing must not recurse over the depth. For freeing, that promise is only partly tested. Nodes that the reader makes live in the document's store, which releases its chunks without visiting a node. A node made with new and handed to a list with Add is different: the store deletes it when the document goes, and its children are freed through the destructors of TXmlNode and TXmlNodeList. The list destructor is documented as working without recursion, and that is where a careless rewrite would bring back one or more stack frames per level.

I load a single element with Chain(1), take it from document.Nodes.Current and hang a chain of kLength nodes below it, each created with its parent and added to that parent's Children. Starting from a loaded element, rather than from a bare TXmlNodeList, also covers the handover of an outside node to the store. I build the chain in a loop inside the test, because no other case needs it. The new code needs std::make_unique and std::move, so I include their headers directly.

The depth has to be large enough for recursion to exhaust an ordinary stack, and a million levels should be plenty. A regression would then show up as a crash when document goes out of scope, not as a failed expectation, so the comment in the test has to say what the closing brace checks. The two expectations before it make sure that the chain really is that deep; otherwise the release could pass trivially.

With Chain(1) alone, ChainLength gives 1 and the open element has depth 0. Three added nodes would give a length of 4 and an innermost depth of 3. With kLength at 1,000,000, the length is 1,000,001 and the innermost Depth() is 1,000,000. The ASSERT_NE on the starting element stops the test cleanly if the loaded tag were no longer left open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "file_bytes.h"
 #include "scratch_folder.h"
@@ -68,6 +70,24 @@
   EXPECT_EQ(reread.Nodes.Current, nullptr);  // the saved file is balanced
 }
 
+// Nodes made outside the document are deleted one by one, not released with its store: the
+// end of the test frees them, and must not recurse over their depth either.
+TEST(DeepChain, AMillionNodesAddedUnderALoadedElementFree) {
+  constexpr int kLength = 1'000'000;
+  TXml document;
+  document.LoadFromBytes(Chain(1));
+  TXmlNode* innermost = document.Nodes.Current;
+  ASSERT_NE(innermost, nullptr);
+  for (int i = 0; i < kLength; ++i) {
+    auto node = std::make_unique<TXmlNode>(innermost);
+    TXmlNode* added = node.get();
+    innermost->Children.Add(std::move(node));
+    innermost = added;
+  }
+  EXPECT_EQ(ChainLength(document), 1 + kLength);
+  EXPECT_EQ(innermost->Depth(), kLength);
+}
+
 TEST(DeepChain, IndentationFollowsTheDepthUpToItsLimit) {
   constexpr int kLength = 2000;
   TXml document;
